The game log ignores every write error. If the disk fills up, opening still returns true although the format line and the server parameters never reach the file. Stepping and closing carry on silently, so a log can end early or continue after a gap, and nobody learns of it until a replay fails.

Opening should return false when its lines cannot be stored. If a write fails later, the log should end there, with one message on stderr naming the cycle and the cause, while the game goes on. The text of a healthy log must stay exactly as it is.

The present code writes through `std::fprintf`, `std::fputs`, `std::fflush` and `std::fclose`, and it uses none of their results. The only failure it recognises is a null pointer from `std::fopen`. Being able to create a file says little about being able to fill it, because a full disk or an exhausted quota often shows up only when the buffered bytes are handed to the system.

That matters first in `game_log_open`. The format line and the parameters are short, so they normally sit in the stdio buffer when the function reaches `return true`. With the path `/dev/full` on Linux, `std::fopen` succeeds, the header goes into the buffer, and the caller gets true for a log that can never hold a byte. `pitch_main.cpp` already tests the result of `game_log_open` and has a branch for false, so the right answer would be acted on without any change there.

The second place is `game_log_step`. Suppose the disk fills during cycle 1500. The writes of that step fail, the function returns as usual, and the step for cycle 1501 tries again. If somebody frees space in the meantime, later steps are stored behind a missing or half-written one. A file with a hole in the middle is worse than one that stops, because a reader may take it for a complete game.

I want a failed write to end the log. The file already has a state for that: while `g.file` is null, stepping and closing return at once. So I close the file and clear the pointer on the first failure, and every later call falls into the existing early return. This needs no new member in `GameLog` and no new signature, and it also means that the failure can be reported only once per log.

The check goes into a helper, `flush_or_drop`. It asks `std::ferror` first and then calls `std::fflush`. Both are needed: a write larger than the buffer can fail before the flush, and the error indicator remembers that, while a small write fails only in the flush itself. When either reports trouble, the helper saves `errno`, closes the file, clears the pointer and restores `errno`. The saving is necessary because `std::fclose` may try to write the remaining buffer once more and set `errno` to something of its own.

The message is a separate helper, `report_failure`, because opening should not use it. A failed open is already signalled by the return value, and the caller probably prints its own text for that case. Stepping and closing return void, so stderr is the only way for them to say anything. I could change them to return bool, but then `server_loop.cpp`, which calls `game_log_step` as a plain statement, would drop the result and the failure would stay silent.

I also considered leaving the separate `std::fprintf` calls in the step and adding only the check at the end. That would detect the failure, but not reliably its cause: an early call could fail and a later one could overwrite `errno` before the message is built. Therefore I collect the mode changes, the team line and the show line in one string and hand it over with a single `std::fputs`. If that call fails, `std::ferror` is true, the flush is skipped, and `errno` still belongs to the failed write. `game_log_close` has only one line to write, so its `std::fprintf` can stay.

The text must not move by a byte. The order remains mode changes, then the team line, then the show line, under the same conditions. For a step at time 57 with teams A and B and a score of 1 to 0, the present format gives `(team 57 A B 1 0)` and a newline, and the string built with `append_int` and `team_name` gives the same. For time 0 with two unnamed teams and no goals, both give `(team 0 null null 0 0)`. A step with nothing to say produces an empty string, which writes nothing and flushes successfully.

With `/dev/full`, the new `game_log_open` flushes the header, the flush fails, and the result is false with `g.file` null and `errno` still holding the cause. In the example of cycle 1500, stderr gets `game log incomplete, writing failed at cycle 1500:` followed by the system's text for the error, and cycle 1501 does nothing. A side effect in the healthy case is that the header is in the file as soon as opening returns, instead of waiting for the first step.

Closing needs two checks. `flush_or_drop` covers the result line, and if it fails, the file is already closed, so the function has to return before it reaches `std::fclose`. After a successful flush, `std::fclose` can still fail, because some file systems report a lost write only then. In that case I print the same message, and the pointer is cleared as before, since the stream is gone either way.

Some limits remain. The step that fails may leave a partial line at the end of the file, because part of it can be stored before the error. Removing that would need the path and a truncation, and `flush_or_drop` has only the `GameLog` with its stream. I also treat every failure as final and do not retry, since a retry cannot know how much of the text has already arrived.

A test should pin down that opening `/dev/full` returns false and leaves the pointer null, where that device exists, and that a step and a close afterwards are harmless. For the healthy path, a test should compare the complete text of a step that has a mode change, a changed score and a show line, because that step takes every branch of the new string building. A read of the file directly after opening should find the header.

@@ -2,11 +2,15 @@
  * Turns the pitch state into the text lines of a game log and appends them to one file. Opening
  * writes the format line and the server parameters, a step adds mode changes, score and positions
  * in that order, and closing adds the result. The open FILE pointer is the shared state: while it
- * is null, stepping and closing do nothing, so a caller may run without a log.
+ * is null, stepping and closing do nothing, so a caller may run without a log. A failed write ends
+ * the log: the file is closed and the pointer cleared, so that no later step follows a gap. Opening
+ * tells of it by its result, stepping and closing by a message on stderr.
  */
 #include "game_log.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "text_format.h"
 #include "visual_sensor.h"
@@ -14,6 +18,18 @@
 namespace pitch {
 
 namespace {
+
+// Brings everything written so far into the file. If any of it is refused, closes the file and
+// clears the pointer, which ends the log, and returns false with the cause in errno.
+bool flush_or_drop(GameLog& g) {
+  if (!std::ferror(g.file) && std::fflush(g.file) == 0) return true;
+  // fclose may try once more to write the rest of the buffer and set errno itself.
+  const int cause = errno;
+  std::fclose(g.file);
+  g.file = nullptr;
+  errno = cause;
+  return false;
+}
 
 // Rounds to four decimals, so 1.23456 prints as 1.2346. Adding 0.0 turns a negative zero, which
 // -0.00001 would round to, into plain 0.
@@ -26,6 +42,11 @@
 // A team without a name is written as null, so the space-separated lines keep their number of
 // fields.
 std::string team_name(const Pitch& p, int side) { return p.team[side].empty() ? "null" : p.team[side]; }
+
+// Expects the cause in errno. The log has ended by then, so this comes at most once for each log.
+void report_failure(int time) {
+  std::fprintf(stderr, "game log incomplete, writing failed at cycle %d: %s\n", time, std::strerror(errno));
+}
 
 }  // namespace
 
@@ -79,30 +100,46 @@
                sp.catchable_area_l, sp.catchable_area_w, sp.visible_angle, p.opts.step_ms,
                p.opts.half_cycles * p.opts.step_ms / 1000, p.opts.halves, sp.say_msg_size, sp.min_dash_power,
                sp.use_offside ? 1 : 0);
-  return true;
+  // The header goes out at once, so a file that takes no data fails here, just like one that cannot
+  // be opened.
+  return flush_or_drop(g);
 }
 
 void game_log_step(GameLog& g, const Pitch& p) {
   if (!g.file) return;
-  for (const auto& [t, m] : p.step_modes) std::fprintf(g.file, "(playmode %d %s)\n", t, mode_text(m).c_str());
-  if (p.score_changed)
-    std::fprintf(g.file, "(team %d %s %s %d %d)\n", p.time, team_name(p, kLeft).c_str(),
-                 team_name(p, kRight).c_str(), p.score[0], p.score[1]);
+  // The step is collected first and written with one call, so that errno still belongs to the write
+  // that failed when the failure is reported.
+  std::string text;
+  for (const auto& [t, m] : p.step_modes) {
+    text += "(playmode ";
+    append_int(text, t), text += ' ', text += mode_text(m), text += ")\n";
+  }
+  if (p.score_changed) {
+    text += "(team ";
+    append_int(text, p.time);
+    text += ' ' + team_name(p, kLeft) + ' ' + team_name(p, kRight) + ' ';
+    append_int(text, p.score[0]), text += ' ', append_int(text, p.score[1]), text += ")\n";
+  }
   if (p.mode.kind != ModeKind::BeforeKickOff) {
-    std::string line = show_line(p);
-    line += '\n';
-    std::fputs(line.c_str(), g.file);
+    text += show_line(p);
+    text += '\n';
   }
+  std::fputs(text.c_str(), g.file);
   // Flushing after the step lets a reader follow the running game and keeps the log up to here if
   // the process dies.
-  std::fflush(g.file);
+  if (!flush_or_drop(g)) report_failure(p.time);
 }
 
 void game_log_close(GameLog& g, const Pitch& p) {
   if (!g.file) return;
   std::fprintf(g.file, "(msg %d 1 \"(result %s_%d-vs-%s_%d)\")\n", p.time, team_name(p, kLeft).c_str(), p.score[0],
                team_name(p, kRight).c_str(), p.score[1]);
-  std::fclose(g.file);
+  if (!flush_or_drop(g)) {
+    report_failure(p.time);
+    return;
+  }
+  // Some file systems tell of a lost write only when the file is closed.
+  if (std::fclose(g.file) != 0) report_failure(p.time);
   // Clearing the pointer makes a second close or a late step do nothing.
   g.file = nullptr;
 }
